TJorpDll leaves stale state behind when a library goes away. UnbindFunctions runs only after the module is freed, and does not run when binding fails partway. The use count survives Unload, so a later Reload can bring back a library that was deliberately closed. Unload ignores a module that was loaded but never bound, and FreeModule leaves a bound library marked as loaded. After any of these, the object should hold no module and count no users, with unbinding done while the module is still held. GetErrorText should report a failed bind as an unknown error.

The loader keeps three facts about a library: the module it holds, whether Loaded is set, and how many users it has. Callers assume that the three agree, but several paths change one of them and leave the others as they were. I want to settle which combinations are legal and make the teardown paths respect them, because each problem here is a case of one fact outliving another.

The clearest case is the order inside Unload. It calls FreeModule first and UnbindFunctions second, so an override of UnbindFunctions runs when Module is already null. If the override only clears pointers, this does no harm. If it has to call a closing function of the library, it calls into a module whose use has just been given back. Unbinding is the reverse of binding, and binding happens with the module held, so unbinding should happen there too.

The second case is a bind that fails. Load calls BindFunctions, and on a false result it goes straight to FreeModule without calling UnbindFunctions. Take a subclass that looks up two entry points, where the first exists and the second does not. Today BindFunctions returns false, the module is freed, and the subclass still has the address of the first function. Under the new Load, UnbindFunctions runs while the module is held, then FreeModule runs, and Load returns false as before.

That path also loses the cause of the failure. The header describes LoadError as the reason the last load failed, with 0 after a load that worked. When the module loads but does not bind, the value is 0, so GetErrorText computes 30000 + 0 and asks for string 30000. The comment in GetErrorText says that codes past the table read as unknown, and the fallback there is code 1. I record code 1 for a failed bind, so the same call asks for string 30001.

I considered showing the load-failure box for a failed bind as well, since the user learns nothing from a silent false. I decide against it. With the fatal flag that report ends the process, so a library that merely lacks a function would stop a program that carries on today. Recording an honest cause is enough for a caller that wants to ask, and it changes no control flow.

The third case is the use count. Unload clears Loaded but leaves UseCount alone, and the count restarts only in Load. Suppose a library is attached three times and then closed with Unload. IsLoaded answers false, but GetUseCount still answers 3. A Reload at that point copies 3 into users and attaches once for each of them, so the closed library comes back. With the count cleared in Unload, GetUseCount answers 0 and Reload leaves the library unloaded, as its comment already promises for a library with no users.

Clearing the count in Unload is safe for an ordinary Reload, because Reload copies the count into users before it unloads anything. Three users still lead to three Attach calls and a final count of 3. It also makes the reset in Load redundant, because a library that is not loaded now always has a count of 0. I drop that reset so that there is one place where users end, and I correct the Reload comment, which credits Load with restarting the count.

The fourth case is a module that is held without being bound. LoadModule is public, so a caller can take the module and never call Load. Unload returns at once when Loaded is 0, and the destructor relies on Unload, so that use of the library is never given back. The new Unload unbinds only when Loaded is set, but it always finishes with FreeModule, which returns true when there is no module. Unloading an idle object therefore stays harmless.

The mirror image is FreeModule called directly on a bound library. Today it frees the module and leaves Loaded at 1, so the object claims to be usable when its library is gone. I send that case through Unload, which unbinds, clears Loaded and the count, and then calls FreeModule again. The second call finds Loaded at 0 and frees the module, so the two functions call each other at most once. Refusing the call would be the alternative, but a caller who asks for the module to be freed should get that.

I keep Loaded set while UnbindFunctions runs in Unload, because that is what an override sees today. After a failed bind Loaded is still 0 when the hook runs, since the library never reached the bound state. The contract for overrides does become slightly wider: they must accept entries that were never looked up. An override that sets its pointers to null already does. The wave mixer and the back buffer probably work that way, but their overrides still have to be checked against this.

The subclasses call Unload in their own destructors, and that remains necessary. By the time the base destructor runs, a virtual call reaches only the base version of UnbindFunctions, which does nothing. I note this beside the destructor, since the order of unbinding and freeing is now something that subclasses can rely on. I also describe the three states at the top, because idle, held and bound explain every branch in Load and Unload.

None of this needs a new member. The existing fields can express all three states, so the class declaration stays as it is and the subclasses need no adjustment to compile. For code 1 and the limit of 32 I introduce two named constants, because Load now needs the unknown code as well as GetErrorText, and a bare 1 in Load would tell the reader nothing.

Tests should use a subclass that records whether GetModule is null inside UnbindFunctions, and check that it is not null after a normal Unload or after a bind that fails on a missing entry. They should also check that three attaches followed by Unload give a count of 0 and that Reload then leaves the library unloaded, while a Reload of three live users still ends at 3. Finally, GetModuleUseCount should be 0 after LoadModule followed by Unload, and IsLoaded should be false after FreeModule on a bound library.

@@ -5,16 +5,36 @@
 #include "engine/foundation/JorpBase.h"
 #include "platform/host/MessageBox.h"
 
+// The library is in one of three states:
+//   idle   no module is held, nothing is bound and the use count is 0
+//   held   LoadModule has taken the module, but its functions are not bound
+//   bound  Loaded is set, the functions can be called and the users are counted
+// Load goes from idle or held to bound, or back to idle when binding fails. Unload goes from any
+// state to idle. The functions are unbound while the module is still held, so an override of
+// UnbindFunctions never runs against a library that this object has already freed.
+
+// The load error code whose text says that the cause is unknown. It also stands for a library that
+// loads but does not bind, which has no code of its own.
+constexpr u32 LOAD_ERROR_UNKNOWN = 1;
+// The last code that has a text in the string table.
+constexpr u32 LOAD_ERROR_LAST = 32;
+
 TJorpDll::TJorpDll(const char* fileName, bool fatal)
     : FileName(fileName != nullptr ? fileName : ""), Fatal(fatal ? 1 : 0) {}
 
+// The overrides of a subclass are gone by now, so a subclass with functions to unbind calls Unload
+// in its own destructor; this call then has nothing left to do.
 TJorpDll::~TJorpDll() {
     Unload();
 }
 
+// Runs while the module is held. When it returns false, Load calls UnbindFunctions and frees the
+// module, so an override may stop at the first entry point that is missing.
 bool TJorpDll::BindFunctions() {
     return true;
 }
+// Runs while the module is still held, after a BindFunctions that worked and after one that failed.
+// An override clears what was looked up and must accept entries that never were.
 bool TJorpDll::UnbindFunctions() {
     return true;
 }
@@ -42,9 +62,10 @@
     return true;
 }
 
-// Remembers the users, unloads, then attaches once per user. Load restarts the count at 0, so 3
-// users give 3 Attach calls and end at a count of 3. With no users the library stays unloaded, and
-// a failed Attach unloads it and returns false.
+// Remembers the users, unloads, then attaches once per user. Unload clears the count, so 3 users
+// give 3 Attach calls and end at a count of 3. With no users, also when an earlier Unload dropped
+// them, the library stays unloaded. A failed Attach unloads it, which leaves the count at 0, and
+// returns false.
 bool TJorpDll::Reload() {
     const i16 users = UseCount;
     // The library's own use count is exact here, so unloading frees it once and only once.
@@ -58,19 +79,24 @@
     return true;
 }
 
-// A fresh load restarts the use count at 0. A module that loads but fails to bind is freed again,
-// so Loaded is set only when both steps work.
+// A fresh load starts with no users, since Unload has cleared the count. A module that loads but
+// fails to bind is unbound and freed again, so Loaded is set only when both steps work.
 bool TJorpDll::Load() {
     if (Loaded)
         return true;
-    UseCount = 0;
-    bool ok = LoadModule();
-    if (ok)
-        ok = BindFunctions();
-    if (!ok)
+    if (!LoadModule())
+        return false;
+    if (!BindFunctions()) {
+        // Some entry points may have been found before the missing one. They point into the
+        // module, so they are dropped while it is still held.
+        UnbindFunctions();
         FreeModule();
-    Loaded = ok ? 1 : 0;
-    return ok;
+        // LoadModule has recorded a load that worked, which this one is not.
+        LoadError = LOAD_ERROR_UNKNOWN;
+        return false;
+    }
+    Loaded = 1;
+    return true;
 }
 
 bool TJorpDll::LoadModule() {
@@ -85,19 +111,24 @@
     return ShowLoadError();
 }
 
+// Works from any state. A bound library is unbound before its module goes, and its users end with
+// it, so a later Reload does not bring them back. A module that was never bound is freed too.
 bool TJorpDll::Unload() {
-    if (!Loaded)
-        return true;
-    if (Module != nullptr)
-        FreeModule();
-    UnbindFunctions();
-    Loaded = 0;
-    return true;
+    if (Loaded) {
+        UnbindFunctions();
+        Loaded = 0;
+        UseCount = 0;
+    }
+    return FreeModule();
 }
 
+// Gives the module back. A library that is still bound goes through Unload, which clears Loaded
+// and then calls this again, so Loaded never stays set for a module that is gone.
 bool TJorpDll::FreeModule() {
     if (Module == nullptr)
         return true;
+    if (Loaded)
+        return Unload();
     FreeLibrary(Module);
     Module = nullptr;
     return true;
@@ -129,8 +160,10 @@
 std::string TJorpDll::GetErrorText() const {
     if (TEngineContext::Module == nullptr)
         return "Couldn't find app ptr";
-    // The real cause of the last failure; codes past the table read as unknown.
-    const u32 id = Module != nullptr ? 30033 : 30000 + (LoadError <= 32 ? LoadError : 1);
+    // The real cause of the last failure; codes past the table, and a library that did not bind,
+    // read as unknown.
+    const u32 code = LoadError <= LOAD_ERROR_LAST ? LoadError : LOAD_ERROR_UNKNOWN;
+    const u32 id = Module != nullptr ? 30033 : 30000 + code;
     std::string text;
     return JorpLoadString(text, nullptr, id);
 }
